Initialising the units dialog again for a new set of rows leaves another full set of preset and defaults handlers on the dialog, so they pile up for its lifetime. Initialising it repeatedly should not grow them, and the presets and defaults should work as before.

Build creates the preset buttons, and in the same loop it binds a wxEVT_BUTTON handler for each of the four ids. It then binds a wxEVT_MENU handler for kDefaults. All five Bind calls are made on the dialog itself, not on the controls. Initialise is public and Build can run again for a new set of rows, which destroys the old buttons but not the dialog. The handlers from the earlier run therefore stay in the dialog's event table beside the new ones.

With one Initialise the dialog holds four preset handlers and one defaults handler. With two it holds eight and two under the present code, and with ten it holds forty and ten. A click on the kKipIn button still applies the preset once, because wxWidgets tries the most recently bound handler first and that handler does not call Skip. So the cost is dead handlers and their captured name strings, and correct behaviour depends on no handler ever skipping. With the handlers bound in the constructor, the counts are four and one however often Initialise runs.

I could bind each preset handler to its button, so that it goes away with the button. However, a command event sent to the dialog with a preset id would then no longer be answered, and kDefaults has no button here to bind to. Calling Unbind before each rebuild would need stored functors, since a lambda cannot be unbound by writing it again. The constructor runs once and keeps the dialog as the receiver, so it is the simpler place. The ids are then needed both there and in Build, so they move to one array at file scope, which keeps their pairing with PresetNames() in one place.

One difference is that the handlers now exist before Initialise. No preset buttons exist at that point, and the model probably has no rows, so an early event should do nothing. A test should initialise the dialog twice with different rows, send the kKipIn button event and check that the selections match those from Preset("kip-in"). It should do the same for kDefaults. That pins the behaviour, although it does not count the handlers.

@@ -15,10 +15,26 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace
+{
+
+// The ids pair by position with PresetNames(), so the two must keep the same order.
+constexpr int kPresetIds[] = {GeoUnitsDialog::kSI, GeoUnitsDialog::kKNm, GeoUnitsDialog::kKipFt, GeoUnitsDialog::kKipIn};
+
+} // namespace
+
 GeoUnitsDialog::GeoUnitsDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Units")
 {
     // With no help id of its own the dialog's context help topic answers.
     Tarvex::Help::BindHelpKey(*this, [this] { Tarvex::Help::ShowContextHelp(m_helpId != 0 ? m_helpId : kContextHelpId); });
+    // Bound here and not in Build, which can run again: handlers on the dialog outlive the buttons,
+    // so each further run would add another set.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { Preset(Pellar::CUnitsDialogModel::PresetNames()[i]); },
+             kPresetIds[i]);
+    }
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Defaults(); }, kDefaults);
 }
 
 void GeoUnitsDialog::Initialise(bool displacement, bool force, bool length, bool mass, bool stress, bool time,
@@ -69,15 +85,11 @@
     group->Add(grid, 0, wxALL, 8);
 
     auto* presets = new wxStaticBoxSizer(wxHORIZONTAL, this, "Reset Units");
-    // The ids pair by position with PresetNames(), so the two must keep the same order.
-    const int ids[] = {kSI, kKNm, kKipFt, kKipIn};
     for (std::size_t i = 0; i < 4; ++i)
     {
         const std::string name = Pellar::CUnitsDialogModel::PresetNames()[i];
-        presets->Add(new wxButton(presets->GetStaticBox(), ids[i], name), 0, wxALL, 4);
-        Bind(wxEVT_BUTTON, [this, name](wxCommandEvent&) { Preset(name); }, ids[i]);
+        presets->Add(new wxButton(presets->GetStaticBox(), kPresetIds[i], name), 0, wxALL, 4);
     }
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Defaults(); }, kDefaults);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(group, 0, wxEXPAND);
